SyntheticLeague builds structures with more teams than the game's own limit, but the data put on top of them stops at the game's fixed table sizes. A large league with full rosters, two match teams that together dress more than 54 skaters, or a 29th rivalry fills a table, and the builder then writes through a null record. AddRosters, AddGameRosters and AddRivalry should have room for whatever the test asks of them. Leagues that already fit must keep the same capacities, records and record order, so that existing tests see no difference.

The tables behind a League have a fixed capacity. AppendZeroed returns null once a table is full, and record_table.h says that the caller decides what this means. The builder never makes that decision. AddRosters, AddGameRosters and AddRivalry all call Set on the result of AppendZeroed straight away, so a full table means a write through a null pointer. The test then crashes without any hint that a capacity was the cause.

The shortest way to reach this is a match roster. AddGameRosters creates the kGameSkaters slot with capacity::kGameSkaters, which is 54. If both teams have 28 dressed skaters, there are 56 entries to write. The away team takes 28 and the home team gets 26 in, and then the append for its 27th skater returns null. With the new code both teams are gathered first, the count is 56, the table is created with 56 places, and every skater gets an entry.

AddRosters has the same weakness for large leagues. Take 47 teams with the shape {20, 2, 20}, which is 40 skaters per team. That makes 1880 skater records, but capacity::kSkaters is 1850, so the records can't all fit. The line slot tables may run out even earlier, because one dressed skater can hold several slots. With the new code the skater table is created with 1880 places, and the line and roster tables are sized from the same shapes.

Rivalries are the third case. The slot has room for capacity::kRivalries records, which is 28, and AddRivalry appends one record per call. The 29th call gets null back and dereferences it. Here no total is known in advance, since each call brings a single pair, so this case needs a different remedy from the other two.

For the rosters I want to count before creating. Everything AddRosters writes follows from the shapes, so one pass over teams_ gives the totals before any slot exists. The alternative is to create the tables at the game's size and replace a full one halfway through. That would invalidate the skaters and goalies pointers that the loop holds, and it would need copying code for several record kinds. Counting first avoids both.

I also don't want simply to choose larger constants. The capacities in league.h are the game's own, and the builder should keep using them wherever they suffice. Taking std::max of the named capacity and the count leaves every league that fits with exactly the capacity it has today. A test that relies on the game's limits therefore still meets them. Only requests that would run out of room get a larger table.

The count must agree with what is written later, or the crash just moves elsewhere. For skater line slots this is a real risk, because the number depends on TemplateSlots and on the listed skaters. I therefore move the construction of the sorted (slot, skater) pairs into a helper, SkaterLineup. AddRosters adds up its sizes while counting and iterates over its result while writing. If someone changes the template later, both uses change together.

The shape of a team is also needed twice now, once for counting and once for filling. The rule that the later of two special entries for the same team wins must hold in both passes. A small lambda, shapeOf, holds that rule, and both loops call it. For goalies I use the plain number of goalies as the size of the line tables as well. Only the first three goalies of a team get a line slot, so this number is never too small, and no second count has to be kept in step.

AddGameRosters currently mixes selection and writing in a lambda that switches on a bool. To know the size first, the selection has to be finished before the tables are created. I split it out as DressedPlayers, which takes a line slot table and the teams and returns (team, player) pairs. It applies the same conditions: the team must match, the slot must be below 100, and a player already taken in that pass is skipped. Skaters and goalies then each have a simple loop that writes their own record type.

One detail deserves care here. The seen list is fresh for every team in the present code, so calling the function with the same team on both sides enters its players twice, each time with home set to 1. DressedPlayers keeps a seen list per pass, and the home flag still comes from comparing the team with home, so this case gives the same records as before. The away team's entries also still come before the home team's within each table.

For AddRivalry I replace the full table with one that has capacity::kRivalries more places and put the old pairs back in their order. After 28 pairs, the next call creates a table with 56 places, restores the 28 and appends the new pair as record 28. Pointers into the old table become invalid at that moment. This can only happen on a call that would otherwise crash, so no working test can depend on them. Up to 28 pairs, the slot is never recreated.

The number 100 as the first undressed slot is needed in both new helpers, once to give listed skaters their slots and once to leave them out of the match. I give it a name, kFirstUndressedSlot, so that the two can't drift apart. The comment in TemplateSlots about the limit of k = 47 refers to the same boundary, so it should use the name too. The values themselves don't change.

A larger match roster table doesn't mean that the rest of the league code accepts more than 54 skaters. Code that runs a whole match probably sizes some of its own buffers by the same constants, and that has to be checked before a test simulates such a game. The builder's task ends with correct tables. The fixtures in use today stay at ordinary sizes; rosters_test, for example, uses {22, 3, 0}, and its 44 dressed skaters stay within 54.

Tests should pin down both sides of each boundary. Two teams with 28 dressed skaters should give 56 match entries, the first 28 with home 0 and the rest with home 1, while a default match should still report capacity 54. A league of 47 teams with {20, 2, 20} should hold 1880 skater records, with the last team's listed skaters still at slots from 100 up. For rivalries, 29 distinct pairs should leave 29 records in the order of the calls, and IsRivalry should find both the first and the last pair.

@@ -4,6 +4,9 @@
  * in plain vectors, which the TeamsOf lookups read. Players come on top in a fixed order:
  * AddRosters creates the player, line and roster tables, and AddSeasonLines and AddGameRosters
  * then read them. The header, schedule and rivalries can be set independently of the players.
+ * A table can't grow once it is created, and appending to a full one gives null. The player and
+ * match roster tables are therefore counted first and get the game's named capacity or that count,
+ * whichever is larger.
  */
 #include "league/synthetic_league.h"
 
@@ -134,12 +137,28 @@
 
 // Stores the pair once, in the order given; no mirrored record is added.
 void SyntheticLeague::AddRivalry(int a, int b) {
-  RivalryRecord* r = league_.Get<RivalryTable>(slot::kRivalries)->AppendZeroed();
-  r->Set(RivalryRecord::teamA, a);
-  r->Set(RivalryRecord::teamB, b);
+  auto* table = league_.Get<RivalryTable>(slot::kRivalries);
+  auto append = [&](int teamA, int teamB) {
+    RivalryRecord* r = table->AppendZeroed();
+    r->Set(RivalryRecord::teamA, teamA);
+    r->Set(RivalryRecord::teamB, teamB);
+  };
+  if (table->GetCount() == table->GetCapacity()) {
+    // The number of pairs isn't known in advance, so a full table is replaced by a larger one that
+    // gets the same pairs in the same order. Pointers into the old table are invalid afterwards.
+    std::vector<std::pair<int, int>> pairs;
+    for (const RivalryRecord& r : *table) pairs.emplace_back(r.Get(RivalryRecord::teamA), r.Get(RivalryRecord::teamB));
+    table = static_cast<RivalryTable*>(league_.CreateSlot(slot::kRivalries, RivalryRecord::kTableId,
+                                                          table->GetCapacity() + capacity::kRivalries));
+    for (const auto& [x, y] : pairs) append(x, y);
+  }
+  append(a, b);
 }
 
 namespace {
+
+// Line slots from here up list a player without dressing him.
+constexpr int kFirstUndressedSlot = 100;
 
 // Place k of the line-up template: the slots dressed skater k holds.
 std::vector<int> TemplateSlots(int k) {
@@ -164,10 +183,45 @@
     if (d == 2 || d == 3) slots.push_back(39 + d);  // 41-42
   } else {
     // Dressed skaters after the first 18 get one slot each from 70 up. AddGameRosters takes slots
-    // from 100 up as not dressed, so this numbering works up to k = 47.
+    // from kFirstUndressedSlot up as not dressed, so this numbering works up to k = 47.
     slots.push_back(70 + (k - 18));
   }
   return slots;
+}
+
+// The line slots of a team's skaters as (slot, skater k), in ascending slot order. AddRosters both
+// counts and writes from this list, so the tables always have room for it.
+std::vector<std::pair<int, int>> SkaterLineup(const RosterShape& s) {
+  std::vector<std::pair<int, int>> lines;
+  for (int k = 0; k < s.skaters; ++k)
+    for (int n : TemplateSlots(k)) lines.emplace_back(n, k);
+  // Skaters who are listed but not dressed get one slot each, out of AddGameRosters' reach.
+  for (int k = 0; k < s.listed; ++k) lines.emplace_back(kFirstUndressedSlot + k, s.skaters + k);
+  // TemplateSlots yields slots skater by skater, 1 and 25 for skater 0, then 2 and 26 for
+  // skater 1, so they need sorting.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The dressed players of the given teams as (team, player), one team after the other. Within a
+// team each player comes once, at the place of his first slot in the table.
+std::vector<std::pair<int, int>> DressedPlayers(const LineSlotTable& lines, std::initializer_list<int> teams) {
+  std::vector<std::pair<int, int>> out;
+  for (int team : teams) {
+    std::vector<int> seen;
+    for (const LineSlot& l : lines) {
+      const int p = l.Get(LineSlot::playerId);
+      // A skater with special-unit duty holds several slots but must be entered once: skater 13,
+      // in slots 5, 29 and 38, is placed by slot 5. With AddRosters' order the entries begin
+      // with skaters 0, 1, 2, 12, 13, 3.
+      if (l.Get(LineSlot::teamId) != team || l.Get(LineSlot::lineSlot) >= kFirstUndressedSlot ||
+          std::find(seen.begin(), seen.end(), p) != seen.end())
+        continue;
+      seen.push_back(p);
+      out.emplace_back(team, p);
+    }
+  }
+  return out;
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -177,19 +231,37 @@
 // Gives each team the common shape unless special names it, and writes the same line-up and
 // rosters into both the plain and the season tables.
 void SyntheticLeague::AddRosters(RosterShape shape, std::initializer_list<std::pair<int, RosterShape>> special) {
-  auto* skaters = static_cast<SkaterTable*>(league_.CreateSlot(slot::kSkaters, SkaterRecord::kTableId, capacity::kSkaters));
-  auto* goalies = static_cast<GoalieTable*>(league_.CreateSlot(slot::kGoalies, GoalieRecord::kTableId, capacity::kGoalies));
+  // If special names a team twice, the later entry wins.
+  auto shapeOf = [&](int team) {
+    RosterShape s = shape;
+    for (const auto& [id, own] : special)
+      if (id == team) s = own;
+    return s;
+  };
+  int nSkaters = 0, nGoalies = 0, nSkaterLines = 0;
+  for (int team : teams_) {
+    const RosterShape s = shapeOf(team);
+    nSkaters += s.skaters + s.listed;
+    nGoalies += s.goalies;
+    nSkaterLines += static_cast<int>(SkaterLineup(s).size());
+  }
+  auto* skaters = static_cast<SkaterTable*>(
+      league_.CreateSlot(slot::kSkaters, SkaterRecord::kTableId, std::max(capacity::kSkaters, nSkaters)));
+  auto* goalies = static_cast<GoalieTable*>(
+      league_.CreateSlot(slot::kGoalies, GoalieRecord::kTableId, std::max(capacity::kGoalies, nGoalies)));
+  // A goalie holds one line slot at most, so the number of goalies is enough for his line tables.
   struct Tables {
     int lines, goalieLines, roster, goalieRoster;
     int capLines, capGoalieLines, capRoster, capGoalieRoster;
   };
   const Tables sets[2] = {
       {slot::kSkaterLineSlots, slot::kGoalieLineSlots, slot::kSkaterRosterSlots, slot::kGoalieRosterSlots,
-       capacity::kSkaterLineSlots, capacity::kGoalieLineSlots, capacity::kSkaterRosterSlots,
-       capacity::kGoalieRosterSlots},
+       std::max(capacity::kSkaterLineSlots, nSkaterLines), std::max(capacity::kGoalieLineSlots, nGoalies),
+       std::max(capacity::kSkaterRosterSlots, nSkaters), std::max(capacity::kGoalieRosterSlots, nGoalies)},
       {slot::kSeasonSkaterLineSlots, slot::kSeasonGoalieLineSlots, slot::kSeasonSkaterRosterSlots,
-       slot::kSeasonGoalieRosterSlots, capacity::kSeasonSkaterLineSlots, capacity::kSeasonGoalieLineSlots,
-       capacity::kSeasonSkaterRosterSlots, capacity::kSeasonGoalieRosterSlots},
+       slot::kSeasonGoalieRosterSlots, std::max(capacity::kSeasonSkaterLineSlots, nSkaterLines),
+       std::max(capacity::kSeasonGoalieLineSlots, nGoalies), std::max(capacity::kSeasonSkaterRosterSlots, nSkaters),
+       std::max(capacity::kSeasonGoalieRosterSlots, nGoalies)},
   };
   for (const Tables& t : sets) {
     league_.CreateSlot(t.lines, LineSlot::kTableId, t.capLines);
@@ -198,10 +270,7 @@
     league_.CreateSlot(t.goalieRoster, RosterSlot::kTableId, t.capGoalieRoster);
   }
   for (int team : teams_) {
-    RosterShape s = shape;
-    // If special names a team twice, the later entry wins.
-    for (const auto& [id, own] : special)
-      if (id == team) s = own;
+    const RosterShape s = shapeOf(team);
     // Dressed skaters come first and the listed ones follow on, so one k stands for the same
     // player in the record, line and roster tables.
     for (int k = 0; k < s.skaters + s.listed; ++k) {
@@ -236,17 +305,7 @@
         r->Set(RosterSlot::playerId, player);
         r->Set(RosterSlot::jerseyNumber, jersey);
       };
-      // Line slots in ascending order.
-      std::vector<std::pair<int, int>> lines;  // (slot, skater k)
-      for (int k = 0; k < s.skaters; ++k)
-        for (int n : TemplateSlots(k)) lines.emplace_back(n, k);
-      // Skaters who are listed but not dressed get one slot each from 100 up, the mark by which
-      // AddGameRosters leaves them out.
-      for (int k = 0; k < s.listed; ++k) lines.emplace_back(100 + k, s.skaters + k);
-      // TemplateSlots yields slots skater by skater, 1 and 25 for skater 0, then 2 and 26 for
-      // skater 1, so they need sorting before they are appended.
-      std::sort(lines.begin(), lines.end());
-      for (const auto& [n, k] : lines) line(t.lines, n, SkaterId(team, k));
+      for (const auto& [n, k] : SkaterLineup(s)) line(t.lines, n, SkaterId(team, k));
       static const int kGoalieSlots[3] = {6, 43, 44};
       // A fourth goalie gets no line slot, only a roster entry, and so does not reach the game
       // tables.
@@ -275,41 +334,30 @@
 // Takes the dressed players from the season line slots, so a change to the plain ones has no
 // effect here. The away team's entries go in first.
 void SyntheticLeague::AddGameRosters(int away, int home) {
+  const auto dressedSkaters =
+      DressedPlayers(*league_.Get<LineSlotTable>(slot::kSeasonSkaterLineSlots), {away, home});
+  const auto dressedGoalies =
+      DressedPlayers(*league_.Get<LineSlotTable>(slot::kSeasonGoalieLineSlots), {away, home});
   auto* gameSkaters = static_cast<GameSkaterTable*>(
-      league_.CreateSlot(slot::kGameSkaters, GameSkater::kTableId, capacity::kGameSkaters));
+      league_.CreateSlot(slot::kGameSkaters, GameSkater::kTableId,
+                         std::max(capacity::kGameSkaters, static_cast<int>(dressedSkaters.size()))));
   auto* gameGoalies = static_cast<GameGoalieTable*>(
-      league_.CreateSlot(slot::kGameGoalies, GameGoalie::kTableId, capacity::kGameGoalies));
+      league_.CreateSlot(slot::kGameGoalies, GameGoalie::kTableId,
+                         std::max(capacity::kGameGoalies, static_cast<int>(dressedGoalies.size()))));
   auto* skaters = league_.Get<SkaterTable>(slot::kSkaters);
   auto* goalies = league_.Get<GoalieTable>(slot::kGoalies);
-  for (int team : {away, home}) {
-    auto add = [&](bool goalie) {
-      std::vector<int> seen;
-      for (const LineSlot& l : *league_.Get<LineSlotTable>(goalie ? slot::kSeasonGoalieLineSlots
-                                                                  : slot::kSeasonSkaterLineSlots)) {
-        const int p = l.Get(LineSlot::playerId);
-        // A skater with special-unit duty holds several slots but must be entered once: skater 13,
-        // in slots 5, 29 and 38, is placed by slot 5. With AddRosters' order the entries begin
-        // with skaters 0, 1, 2, 12, 13, 3.
-        if (l.Get(LineSlot::teamId) != team || l.Get(LineSlot::lineSlot) >= 100 ||
-            std::find(seen.begin(), seen.end(), p) != seen.end())
-          continue;
-        seen.push_back(p);
-        if (goalie) {
-          GameGoalie* e = gameGoalies->AppendZeroed();
-          e->Set(GameGoalie::playerId, p);
-          e->Set(GameGoalie::home, team == home ? 1 : 0);
-          // A player without a master record keeps the zero from AppendZeroed.
-          if (const GoalieRecord* m = goalies->FindByGoalie(p)) e->Set(GameGoalie::F3, m->Get(GoalieRecord::F3));
-        } else {
-          GameSkater* e = gameSkaters->AppendZeroed();
-          e->Set(GameSkater::playerId, p);
-          e->Set(GameSkater::home, team == home ? 1 : 0);
-          if (const SkaterRecord* m = skaters->FindByPlayer(p)) e->Set(GameSkater::F3, m->Get(SkaterRecord::F3));
-        }
-      }
-    };
-    add(false);
-    add(true);
+  // A player without a master record keeps the zero from AppendZeroed in F3.
+  for (const auto& [team, p] : dressedSkaters) {
+    GameSkater* e = gameSkaters->AppendZeroed();
+    e->Set(GameSkater::playerId, p);
+    e->Set(GameSkater::home, team == home ? 1 : 0);
+    if (const SkaterRecord* m = skaters->FindByPlayer(p)) e->Set(GameSkater::F3, m->Get(SkaterRecord::F3));
+  }
+  for (const auto& [team, p] : dressedGoalies) {
+    GameGoalie* e = gameGoalies->AppendZeroed();
+    e->Set(GameGoalie::playerId, p);
+    e->Set(GameGoalie::home, team == home ? 1 : 0);
+    if (const GoalieRecord* m = goalies->FindByGoalie(p)) e->Set(GameGoalie::F3, m->Get(GoalieRecord::F3));
   }
 }
 
